The sweep's CSV text has an optional last column, the miss distance in km, which is present when the sweep is asked for the real two-body motion. The sweep text tests only exercise the eight-column form. A miss that is misplaced, rounded or dropped would therefore go unnoticed, as would a header that disagrees with its rows. Please cover the miss column for both truth frames: its value reads back exactly, the columns before it are unchanged, a time without a solution leaves it empty, and the header matches the row width with and without it.

The sweep helper in this test, spec400KmSweep, builds its RendezvousSweep from an orbit and a range and passes nothing else. The constructor's third parameter, an optional TruthFrame, therefore stays at std::nullopt, and no row from the helper carries a missKm. The no-solution test has the same limit: it calls appendSweepCsvRow with two arguments, so withMiss keeps its default of false. The nine-column form is part of the declared interface, with its own header constant ending in miss_km, but these tests do not reach it.

That matters because a CSV is read by position. If the miss lands in the wrong column, or a row has fewer fields than the header, a reader still parses the file and silently gets wrong values. The interface promises the shortest form that reads back the same for every number, and the miss deserves the same bit-for-bit check as the impulses.

I give spec400KmSweep an optional truth frame that defaults to std::nullopt and is handed on to the constructor. The calls without an argument keep building the same sweep. A second helper for the truth would repeat the orbit and the range, and the two could drift apart. Filling SweepRow by hand with an invented miss would be another way, but then nothing would show that a sweep with the truth really delivers a miss with its rows. TruthFrame and std::optional are now named directly in this code, so I include mechanics/truth_motion.h and optional instead of relying on other headers to bring them in.

For the values, I take every 37th row in the Cartesian and the Curvilinear frame. Each row is written twice, once plainly and once with the miss. The second line must have nine fields, and it must equal the first line without its newline, followed by a comma, the last field and a newline. That single comparison pins the position of the new column, the untouched text before it and, because the total is nine, the eight fields of the plain line. It also shows that a row which carries a miss still writes the plain form when the column is not requested. The last field then has to read back to exactly the double in row.missKm, without a tolerance.

I assert that missKm is set before I dereference it. The interface says that it is set wherever the solution exists and the truth is asked for. The sampled rows should all have a solution, since their times do not sit on the singular times of this orbit. I do not compare the two frames' misses with each other, because this test is about the text and not about the mechanics.

The edge case is a time without a solution. With tMin at 0 and both optionals empty, the present check expects "0,,,,,,,\n", which is a zero, seven commas and so eight fields. With withMiss set to true the same row must give "0,,,,,,,,\n", which has eight commas and nine fields. If the writer left the last comma out when there is no miss, the row would be one field short of its header, and only an exact comparison of this kind shows that clearly. I keep the eight-column expectation as it is and put the new one beside it.

The header gets its own test. A sweep without the truth must give kSweepCsvHeader, and one with the Cartesian truth must give kSweepTruthCsvHeader. Comparing against the constants alone would not notice a constant that disagrees with the rows, so I also split the header and row 0 with csvFields and compare the field counts. For that row, withMiss comes from sweep.truth().has_value(), which follows the rule that the column is there when the sweep has the truth. I also check that the last name of the wider header is miss_km.

I leave the summary text for a sweep with the truth out of this. Its exact wording would still have to be checked in the implementation before a test could pin it, and the CSV is the part that other tools read. No production code has to change, because the expectations follow from the declared behaviour of the sweep and of its text functions.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/driver.h"
 #include "console/number_field.h"
+#include "mechanics/truth_motion.h"
 #include "plot/test_font.h"
 #include "support/fake_host.h"
 #include "support/scenarios.h"
@@ -37,8 +39,9 @@
   return v;
 }
 
-RendezvousSweep spec400KmSweep() {
-  return RendezvousSweep(test::orbitAt(400, 10, 0), {1, 300, defaultSweepStepMin(1, 300)});
+// With a truth frame, the rows also carry the miss read in that frame.
+RendezvousSweep spec400KmSweep(std::optional<TruthFrame> truth = std::nullopt) {
+  return RendezvousSweep(test::orbitAt(400, 10, 0), {1, 300, defaultSweepStepMin(1, 300)}, truth);
 }
 
 // The number fields of the rendezvous table that mode 3 shows after the time is typed.
@@ -63,6 +66,20 @@
   // The empty result makes the caller's size check stop the test before it indexes the report.
   ADD_FAILURE() << "no rendezvous table for " << transferMin;
   return {};
+}
+
+// The miss is named only when the sweep has the truth, and the header is as wide as the rows.
+TEST(SweepTextTest, TheHeaderNamesTheRowsColumns) {
+  const RendezvousSweep plain = spec400KmSweep();
+  const RendezvousSweep withTruth = spec400KmSweep(TruthFrame::Cartesian);
+  EXPECT_EQ(sweepCsvHeader(plain), kSweepCsvHeader);
+  EXPECT_EQ(sweepCsvHeader(withTruth), kSweepTruthCsvHeader);
+  EXPECT_EQ(csvFields(std::string(sweepCsvHeader(withTruth))).back(), "miss_km");
+  for (const RendezvousSweep* sweep : {&plain, &withTruth}) {
+    std::string line;
+    appendSweepCsvRow(line, sweep->row(0), sweep->truth().has_value());
+    EXPECT_EQ(csvFields(std::string(sweepCsvHeader(*sweep))).size(), csvFields(line).size()) << line;
+  }
 }
 
 TEST(SweepTextTest, RowsRoundToModeThreesReport) {
@@ -99,10 +116,33 @@
   }
 }
 
+// The miss is a ninth field after the eight of the plain line, which stay as they are.
+TEST(SweepTextTest, TheMissFollowsThePlainRowAndReadsBack) {
+  for (TruthFrame frame : {TruthFrame::Cartesian, TruthFrame::Curvilinear}) {
+    const RendezvousSweep sweep = spec400KmSweep(frame);
+    for (std::int64_t i = 0; i < sweep.rowCount(); i += 37) {
+      const SweepRow row = sweep.row(i);
+      ASSERT_TRUE(row.missKm);
+      std::string plain;
+      appendSweepCsvRow(plain, row);
+      std::string line;
+      appendSweepCsvRow(line, row, true);
+      const std::vector<std::string> f = csvFields(line);
+      ASSERT_EQ(f.size(), 9u) << line;
+      EXPECT_EQ(line, plain.substr(0, plain.size() - 1) + "," + f.back() + "\n");
+      EXPECT_EQ(readBack(f.back()), *row.missKm) << line;
+    }
+  }
+}
+
 TEST(SweepTextTest, ATimeWithoutASolutionHasEmptyImpulseFields) {
   std::string line;
   appendSweepCsvRow(line, SweepRow{0.0, 0.0, std::nullopt, std::nullopt});
   EXPECT_EQ(line, "0,,,,,,,\n");
+  // With the miss column its field is empty too, but still there.
+  std::string lineWithMiss;
+  appendSweepCsvRow(lineWithMiss, SweepRow{0.0, 0.0, std::nullopt, std::nullopt}, true);
+  EXPECT_EQ(lineWithMiss, "0,,,,,,,,\n");
 }
 
 // A long list of singular times is cut after the first hundred, and says how many there are.
